The TLS cluster test shows strangers being kept out, but never a late node with the right CA and name getting in, so a wrong "stays out" verdict could go unnoticed. Please cover nodes that join two already running ones, including one that expects a second name carried by the bus certificate, and have users talk through them. PMs should be checked in both directions. The refusal cases should also try names that only resemble the bus's name, and the right second name with the wrong CA, and should look at both running nodes.

The weakness I see is in how the refusal test reaches its verdict. It lets a stranger fail, waits 1000 ms, and then requires that the log of `m_nodes[0]` holds no "cluster: 3 nodes live" after a remembered position. That is a check on an absent text. Nothing here shows the same text appearing when a third node does get in, so a reworded log line would leave the check passing for the wrong reason.

The only joining exercised at present is the one in `initTestCase`, where two nodes start in one loop and each is awaited with "cluster: 2 nodes live". That proves that two nodes can meet, but it says nothing about a node arriving at a running cluster, which is the situation the refusal test claims to judge. The missing piece is therefore a positive counterpart: a node with the correct checks arrives, and the count goes to three.

I put that counterpart in a test slot of its own, `nodeWithTheRightCheckJoins`, declared after the refusal slots. Qt Test runs slots in declaration order, so the strangers are judged while the cluster has exactly two nodes. If the joining test ran first, its nodes would still have to leave before the count of three meant anything for a stranger, and I would have to depend on how quickly a departure is noticed and how it is logged.

The same concern decides how the joining test handles two newcomers. Data rows would need each newcomer to leave before the next one starts. Instead, both fixtures live in one array and stay up until the test ends, so each arrival raises the count by one. For `i` equal to 0 the awaited text is "cluster: 3 nodes live", and for `i` equal to 1 it is "cluster: 4 nodes live". Both are new to the logs as long as the strangers stayed out, so waiting from the start of the log is enough.

The second newcomer should differ from the first in a way that concerns TLS. The certificate's extension file now writes a single DNS entry for `BusName`. A certificate may carry several names, and a node that expects any one of them should accept it. That matters when a bus is being renamed and nodes are moved over one at a time. So the certificate gets `SecondBusName` as a further DNS entry, one newcomer expects the first name, and the other expects the second.

Adding that entry must not weaken the existing refusals. The row "another name" expects "elsewhere.test", which is neither of the two names. The row "no name given" falls back to the address's host, and the comment there explains that the certificate names the bus and not that host. This stays true with two names, because the added one is not the address either.

The refusal rows for names are also rather mild. "elsewhere.test" has nothing in common with `BusName`, so a comparison that accepted a prefix or a suffix would still refuse it and the row would pass. I add two names that are close. One is `BusName.chopped(1)`, which lacks the last character, and the other puts "node." in front of `BusName`. With the present rows a careless prefix match goes unseen, whereas with the new ones such a stranger would connect and fail the test.

A third row combines `other.pem` with `SecondBusName`. Its purpose is to show that a correct second name does not make up for a CA that signed nothing. It is the same kind of failure as the existing "another CA" row, so I expect the stranger to report it in one of the ways the test already accepts, and no new log text is needed.

The verdict itself should cover both running nodes. At present `from` is one position in the log of `m_nodes[0]`, and `m_nodes[1]` is never consulted, so a stranger seen only by the second node would be missed. I make `from` an array with one position per node and check both logs from there. I also require that both nodes are still running, because a node that had died would have a perfectly quiet log and would pass the absence check.

Seeing a count is weaker than using the connection, so each newcomer should also carry traffic. The exchange in `nodesTalkOverTls` already has the right shape: add the other user as a buddy until "+LOn" answers, send a PM, wait for the exact "+PM" record, and then require an empty `sync()` from the sender. I move it to a helper, `sendAcross`, which takes its names from `userName()`, so all the present checks are kept for alice1 and bobby2.

That exchange runs in one direction only, from alice1 on node 0 to bobby2 on node 1. A second helper, `talk`, logs both users in and calls `sendAcross` each way. For the first pair, bobby2 still receives "+PM" with the fields alice1, "over%%tls", "Arial", "10" and an empty style, as today. Then alice1 has to receive the same record with bobby2 as its first field. The return direction repeats the buddy step, so it does not assume that alice1's login is already known on the other node.

A Qt Test check that fails inside a helper returns only from that helper. `talk` therefore asks `QTest::currentTestFailed()` before the second direction, and the joining loop asks it before starting the next node. Without those two tests a first failure would be followed by further waits and by messages that hide the cause.

The newcomers need users who are not logged in elsewhere, because the same name on two nodes would bring in rules that have nothing to do with TLS. I extend `Users` with carol3 and david4. `Scenario::accounts` turns every name into an `--add-user` option, so every node of the cluster knows all four. In the joining test alice1 on node 0 talks to carol3 on the first newcomer, and bobby2 on node 1 talks to david4 on the second, so each original node is used once. The start options are the same for all four nodes apart from the expected name and the node name, and a small `nodeArguments` keeps them in one place.

What the tests should pin down is that a node with the right CA and either certificate name raises the live count on both original nodes and on itself, and that PMs cross in both directions through it. I do not make the joining test demand "bus: connected" from a newcomer. The refusal test relies on that text being absent, but whether it is also written on a first connection still has to be checked in the server, and the live count already supplies the positive evidence. The stay-out checks that exist today all remain.

@@ -1,6 +1,7 @@
 // Two kelvo-server nodes on a NATS server that speaks only TLS, with a CA and certificates the
-// test makes: the nodes find each other and a PM crosses; a node that would trust another CA,
-// expect another name or talk in clear text does not join.
+// test makes: the nodes find each other and PMs cross both ways; a node that would trust another
+// CA, expect another name or talk in clear text does not join; one that trusts the right CA and
+// expects either name of the certificate does.
 
 #include "serverscenario.h"
 #include "support/natscluster.h"
@@ -16,8 +17,39 @@
 
 namespace {
 
-const QStringList Users = {"alice1", "bobby2"};
+const QStringList Users = {"alice1", "bobby2", "carol3", "david4"};
 const QString BusName = QStringLiteral("kelvo-bus");
+
+// The bus's certificate carries this name too.
+const QString SecondBusName = QStringLiteral("second-bus");
+
+// `from` sees `to`, logged in on another node, online, and a PM arrives as it was sent.
+void sendAcross(ScriptedClient& from, ScriptedClient& to) {
+    const QString sender = from.userName();
+    const QString receiver = to.userName();
+    // Adding an online buddy answers "+LOn" at once: the receiver's login has crossed the bus.
+    QTRY_VERIFY_WITH_TIMEOUT(
+        [&]() {
+            from.send(Command::AB(sender, receiver));
+            return from.sync().contains(record("+LOn", {receiver}));
+        }(),
+        10000);
+    from.send(Command::PM(sender, receiver, "over%%tls", "Arial", "10", ""));
+    QVERIFY(to.waitForBytes(record("+PM", {sender, "over%%tls", "Arial", "10", ""})));
+    QCOMPARE(from.sync(), QByteArray()); // delivered live, nothing stored
+}
+
+// Logs two users in, each on a node of its own, and sends a PM each way.
+void talk(ServerFixture& firstNode, const QString& firstUser, ServerFixture& secondNode,
+          const QString& secondUser) {
+    auto second = Scenario::logIn(secondNode, secondUser);
+    QVERIFY(second);
+    auto first = Scenario::logIn(firstNode, firstUser);
+    QVERIFY(first);
+    sendAcross(*first, *second);
+    if (!QTest::currentTestFailed())
+        sendAcross(*second, *first);
+}
 
 } // namespace
 
@@ -30,11 +62,14 @@
     void nodesTalkOverTls();
     void nodeWithoutTheRightCheckStaysOut_data();
     void nodeWithoutTheRightCheckStaysOut();
+    void nodeWithTheRightCheckJoins(); // last: the cases above count on two nodes
 
 private:
     bool openssl(const QStringList& arguments);
     QString file(const QString& name) const { return m_dir.filePath(name); }
     QStringList busArguments(const QString& ca, const QString& name) const;
+    // All options of a node that belongs to the cluster and expects `busName` of the bus.
+    QStringList nodeArguments(const QString& busName, const QString& node) const;
 
     QTemporaryDir m_dir;
     QProcess m_nats;
@@ -62,9 +97,14 @@
     return arguments;
 }
 
+QStringList tst_ServerClusterTls::nodeArguments(const QString& busName, const QString& node) const {
+    return Scenario::accounts(Users) + busArguments(file("ca.pem"), busName) +
+           QStringList{"--node", node};
+}
+
 void tst_ServerClusterTls::initTestCase() {
     QVERIFY(m_dir.isValid());
-    // A CA, a certificate of the bus's name signed by it, and a second CA that signed nothing.
+    // A CA, a certificate of the bus's two names signed by it, and a second CA that signed nothing.
     const QStringList ec = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
     QVERIFY(openssl(QStringList{"req", "-x509"} + ec +
                     QStringList{"-keyout", file("ca.key"), "-out", file("ca.pem"), "-days", "2",
@@ -77,7 +117,8 @@
                                 "/CN=" + BusName}));
     QFile extensions(file("bus.ext"));
     QVERIFY(extensions.open(QIODevice::WriteOnly));
-    extensions.write("subjectAltName=DNS:" + BusName.toUtf8() + "\n");
+    extensions.write("subjectAltName=DNS:" + BusName.toUtf8() + ",DNS:" + SecondBusName.toUtf8() +
+                     "\n");
     extensions.close();
     QVERIFY(openssl({"x509", "-req", "-in", file("bus.csr"), "-CA", file("ca.pem"), "-CAkey",
                      file("ca.key"), "-CAcreateserial", "-out", file("bus.pem"), "-days", "2",
@@ -93,9 +134,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(m_natsLog.contains("Server is ready"), qPrintable(m_natsLog), 15000);
 
     for (int i = 0; i < 2; ++i)
-        QVERIFY2(m_nodes[i].start(Scenario::accounts(Users) +
-                                  busArguments(file("ca.pem"), BusName) +
-                                  QStringList{"--node", QStringLiteral("tls%1").arg(i)}),
+        QVERIFY2(m_nodes[i].start(nodeArguments(BusName, QStringLiteral("tls%1").arg(i))),
                  qPrintable(m_nodes[i].lastError()));
     for (int i = 0; i < 2; ++i)
         QVERIFY2(m_nodes[i].waitForLog("cluster: 2 nodes live", 15000),
@@ -110,26 +149,17 @@
 }
 
 void tst_ServerClusterTls::nodesTalkOverTls() {
-    auto bob = Scenario::logIn(m_nodes[1], "bobby2");
-    QVERIFY(bob);
-    auto alice = Scenario::logIn(m_nodes[0], "alice1");
-    QVERIFY(alice);
-    // Adding an online buddy answers "+LOn" at once: bobby2's login has crossed the bus.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&]() {
-            alice->send(Command::AB("alice1", "bobby2"));
-            return alice->sync().contains(record("+LOn", {"bobby2"}));
-        }(),
-        10000);
-    alice->send(Command::PM("alice1", "bobby2", "over%%tls", "Arial", "10", ""));
-    QVERIFY(bob->waitForBytes(record("+PM", {"alice1", "over%%tls", "Arial", "10", ""})));
-    QCOMPARE(alice->sync(), QByteArray()); // delivered live, nothing stored
+    talk(m_nodes[0], "alice1", m_nodes[1], "bobby2");
 }
 
 void tst_ServerClusterTls::nodeWithoutTheRightCheckStaysOut_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::newRow("another CA") << busArguments(file("other.pem"), BusName);
+    QTest::newRow("another CA, second name") << busArguments(file("other.pem"), SecondBusName);
     QTest::newRow("another name") << busArguments(file("ca.pem"), "elsewhere.test");
+    // Names that only resemble the bus's: the whole name has to match.
+    QTest::newRow("name cut short") << busArguments(file("ca.pem"), BusName.chopped(1));
+    QTest::newRow("name below the bus's") << busArguments(file("ca.pem"), "node." + BusName);
     // The address's host is the name checked when none is given: the certificate names the bus.
     QTest::newRow("no name given") << busArguments(file("ca.pem"), QString());
     QTest::newRow("clear text") << QStringList{
@@ -139,7 +169,7 @@
 void tst_ServerClusterTls::nodeWithoutTheRightCheckStaysOut() {
     QFETCH(QStringList, arguments);
     ServerFixture stranger;
-    const qsizetype from = m_nodes[0].log().size();
+    const std::array<qsizetype, 2> from = {m_nodes[0].log().size(), m_nodes[1].log().size()};
     // The check fails at the start or just after it, and the node says why: it ends at once (it
     // could not subscribe), goes on alone (the client gave up), or keeps trying. It never
     // joins.
@@ -155,7 +185,27 @@
     QVERIFY2(!stranger.log().contains("bus: connected"), qPrintable(stranger.log()));
     // Heartbeats go twice a second: a node that got in would have been seen by now.
     QTest::qWait(1000);
-    QVERIFY(!m_nodes[0].log().mid(from).contains("cluster: 3 nodes live"));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(m_nodes[i].isRunning()); // a dead node's log would prove nothing
+        QVERIFY(!m_nodes[i].log().mid(from[i]).contains("cluster: 3 nodes live"));
+    }
+}
+
+void tst_ServerClusterTls::nodeWithTheRightCheckJoins() {
+    // Nodes that expect different names of the same certificate form one cluster.
+    const QStringList names = {BusName, SecondBusName};
+    std::array<ServerFixture, 2> joined; // both stay up, so each one raises the count
+    for (int i = 0; i < 2; ++i) {
+        const QString live = QStringLiteral("cluster: %1 nodes live").arg(3 + i);
+        QVERIFY2(joined[i].start(nodeArguments(names[i], QStringLiteral("tls%1").arg(2 + i))),
+                 qPrintable(joined[i].lastError()));
+        QVERIFY2(joined[i].waitForLog(live, 15000), qPrintable(joined[i].log()));
+        for (ServerFixture& node : m_nodes)
+            QVERIFY2(node.waitForLog(live, 15000), qPrintable(node.log()));
+        talk(m_nodes[i], Users[i], joined[i], Users[2 + i]);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ServerClusterTls)
